The link label's tests check which file a click opens and which colour the label ends up with, but nothing checks how often the label's text gets measured on the way. Measuring means a font search, and pointer moves and clicks are the label's busiest paths, so a needless repeat would slip in unnoticed. Please have the tests pin that cost for setting a link up, clicking it, clicking it again once visited, changing its URL, and moving the pointer along it with and without the fly-by colour. The existing checks must stay as they are.

The link label does its work in response to pointer events, and the expensive part of that work is measuring text. The label's header says that measuring waits for the form's update step because each new font costs a font search. The form runs that update step before it hit-tests, so a pointer move reaches it too. The cost stays low only as long as nothing marks the size as pending without need.

The present checks cannot notice a loss there. `OpensTheLinkTextSilentlyAndVisitsOnSuccess` compares the requests, the visited flag and the font colour. `VisitedColourLastsUntilThePointerLeaves` clicks a second time under the comment "visited already: nothing changes", yet it confirms only that the colour is still `clPurple` and that each click made its request. If the second click assigned the same colour in a way that asked for a new measuring, both tests would still pass.

This is a test file, so the useful contribution to performance is to pin the cost, not to make the tests themselves faster. The fake backend already gives me what I need: its measurer counts its calls in `calls`. A count is also a better guard than a timing, because it is the same on every machine and it points straight at the step that did too much.

Reading the counter directly has one trap. Because measuring is deferred, a step can ask for it and the count can stay put until some later hit-test. A naive reading would then charge the cost to the wrong step, or miss it when the test ends first. I therefore read the counter through a small helper, `MeasureCalls`, which calls `Measured(label)` before it returns the number. Whatever the last step left pending is counted with that step.

In the parameterised test I take the baseline after the set-up and before the click, so the caption and the `SetUnvisitedColor` call are already paid for. After the click I allow as many measurings as there are visits, which is one or zero. For the `Caption` case the font goes from `kOwnColor` to `clPurple`, so one measuring is acceptable. For `Failure` or `EmptyCaption` the colour stays `kOwnColor`, so the allowance is zero.

I use an upper bound for the visit and not an exact one. A colour does not alter the width of a text, so a later version of the label could reasonably skip measuring when only the colour changed. An equality with one would turn that improvement into a failing test. Where nothing about the label changes there is no such latitude, and there I compare for equality.

The second click in `VisitedColourLastsUntilThePointerLeaves` is the natural place for the visited link. The first click has already turned the font to `clPurple`, and the pointer is still over the label, so neither the visit nor the fly-by has anything left to change. With a baseline of, say, 3 before that click, the present lines would accept 3, 4 or 10 afterwards, while the new check accepts only 3. The existing count of two requests still shows that the click was really handled.

Pointer moves deserve a test of their own, since they arrive far more often than clicks. `MovingAlongTheLinkMeasuresNothing` sweeps one pixel at a time from just left of the label to just past its right edge. For a label spanning 30 to 110 that is x from 29 through 110, or 82 moves, including one entry and one exit. Fly-by is off by default, so neither crossing touches the font and the count has to stay at the baseline. I assert that the bounds are not empty, so the sweep cannot pass by never touching the label.

With fly-by on, the font legitimately changes twice: to `clGray` on entry and back to `clHighlight` on exit. `FlyByMeasuresOnlyAsItsColourChanges` splits the path into those three stages. Entry and exit may each cost one measuring, while the moves in between must cost none. The colour checks at each stage matter, because without them a label whose fly-by had stopped working would look cheap and pass.

Setting a link up is the other place where repeats would build up. The caption, the unvisited colour, the visited colour and the visited flag can each affect the text or its font. The test expects no measuring until the size is asked for, and then exactly one. I read the counter raw for the first of those two checks, since `MeasureCalls` would itself trigger the work. An equality is right here: the caption is new, so the text has to be measured once.

Changing the URL completes the set. `SetURL` only stores the string, and the label shows its caption, so a new link must not cost a measuring. On its own that check would be thin, so the test also clicks afterwards and expects the second request to name `notes.txt`. The link has been visited by then, so that click should leave the count alone as well. Together these show that the new link is in force even though the label was not measured again.

I considered counting repaints too, through the rectangles the window records as invalidated. That would pin more than I can justify: I would have to assume which pointer events may damage the window, and entering or leaving a label could have reasons to do so. Measuring has a clear rule, namely that a caption or font change asks for it, so the expectations follow from that rule and not from incidental behaviour.

The one assumption still to be checked by running the suite is that assigning a colour the font already has counts as no change; `TFont` says its notification follows a change, so that is probably so. The earlier expectations keep their wording and their order, and the new readings sit around them. The opening comment of the file has to mention measuring as well, because its list of what is covered would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The link label's follow-up: the link text, the silent open and the visited rule.
+// The link label's follow-up: the link text, the silent open and the visited rule, and how often
+// the label's text is measured along the way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 
 // Must differ from clPurple, or a label that stayed unvisited would pass as a visited one.
 constexpr TColor kOwnColor = 0x123456;
+
+// How often text has been measured so far. The label's pending size is worked out first, so that
+// a measuring the last step asked for is counted with that step and not with the next one.
+int MeasureCalls(FakeBackend& backend, TControl& label) {
+  Measured(label);
+  return backend.Measurer().calls;
+}
 
 struct LinkCase {
   const char* name;
@@ -39,6 +47,7 @@
   // Fails the shell before the click. The failed request is still recorded, so opened lists its
   // file in these cases too.
   if (!c.shell_succeeds) backend.RecordingShell().Fail(std::generic_category().message(ENOENT));
+  const int measured = MeasureCalls(backend, label);
   bool clicked = false;
   label.OnClick = [&](TObject& sender) {
     EXPECT_EQ(&sender, &label);
@@ -58,6 +67,10 @@
   // unvisited, while EmptyCaption has a willing shell but nothing to ask for.
   EXPECT_EQ(label.Visited(), c.shell_succeeds && !c.opened.empty());
   EXPECT_EQ(label.Font().Color(), c.colour_after);
+  // Only a visit changes the font, and it does so once. A click that leaves the link unvisited
+  // must not have the text measured again.
+  const int visits = label.Visited() ? 1 : 0;
+  EXPECT_LE(MeasureCalls(backend, label) - measured, visits);
   EXPECT_TRUE(backend.ErrorBoxes().empty());
 }
 
@@ -110,7 +123,9 @@
   label.SetFlyByColor(clGray);
   ClickAt(Centre(label));
   EXPECT_EQ(label.Font().Color(), clPurple);
+  const int measured = MeasureCalls(backend, label);
   ClickAt(Centre(label));  // visited already: nothing changes
+  EXPECT_EQ(MeasureCalls(backend, label), measured);
   EXPECT_EQ(label.Font().Color(), clPurple);
   // A visited link still opens: each of the two clicks made its own request.
   EXPECT_EQ(backend.RecordingShell().Requests().size(), 2u);
@@ -120,6 +135,69 @@
   EXPECT_EQ(label.Font().Color(), clGray);
 }
 
+// The form works out pending sizes before each hit-test, so a pointer move is the step that would
+// repeat a needless measuring most often.
+TEST_F(LabelFixture, MovingAlongTheLinkMeasuresNothing) {
+  TRzURLLabel& label = Place<TRzURLLabel>("readme.txt", 30, 40);
+  const int measured = MeasureCalls(backend, label);
+  const TRect bounds = label.BoundsRect();
+  ASSERT_FALSE(bounds.IsEmpty());
+  const int y = Centre(label).y;
+  // From just outside on the left to just outside on the right: one entry and one exit.
+  for (int x = bounds.left - 1; x <= bounds.right; ++x) MoveTo({x, y});
+  EXPECT_EQ(MeasureCalls(backend, label), measured);
+}
+
+TEST_F(LabelFixture, FlyByMeasuresOnlyAsItsColourChanges) {
+  TRzURLLabel& label = Place<TRzURLLabel>("readme.txt", 30, 40);
+  label.SetFlyByEnabled(true);
+  label.SetFlyByColor(clGray);
+  int measured = MeasureCalls(backend, label);
+  const TRect bounds = label.BoundsRect();
+  ASSERT_FALSE(bounds.IsEmpty());
+  const int y = Centre(label).y;
+
+  MoveTo({bounds.left, y});
+  EXPECT_EQ(label.Font().Color(), clGray);
+  EXPECT_LE(MeasureCalls(backend, label) - measured, 1);
+
+  measured = MeasureCalls(backend, label);
+  for (int x = bounds.left; x < bounds.right; ++x) MoveTo({x, y});
+  EXPECT_EQ(label.Font().Color(), clGray);
+  EXPECT_EQ(MeasureCalls(backend, label), measured);
+
+  MoveTo({300, 250});
+  EXPECT_EQ(label.Font().Color(), clHighlight);
+  EXPECT_LE(MeasureCalls(backend, label) - measured, 1);
+}
+
+TEST_F(LabelFixture, SettingUpALinkMeasuresOnce) {
+  const int before = backend.Measurer().calls;
+  TRzURLLabel& label = Place<TRzURLLabel>("Home", 30, 40);
+  label.SetURL("readme.txt");
+  label.SetUnvisitedColor(kOwnColor);
+  label.SetVisitedColor(clTeal);
+  label.SetVisited(true);
+  EXPECT_EQ(label.Font().Color(), clTeal);
+  // Read directly: MeasureCalls would do the measuring that must still be waiting here.
+  EXPECT_EQ(backend.Measurer().calls, before);
+  EXPECT_EQ(MeasureCalls(backend, label), before + 1);
+}
+
+// The label shows its caption, so a new link changes what opens but not the size.
+TEST_F(LabelFixture, ANewUrlOpensWithoutMeasuringAgain) {
+  TRzURLLabel& label = Place<TRzURLLabel>("Home", 30, 40);
+  label.SetURL("readme.txt");
+  ClickAt(Centre(label));
+  const int measured = MeasureCalls(backend, label);
+  label.SetURL("notes.txt");
+  EXPECT_EQ(MeasureCalls(backend, label), measured);
+  ClickAt(Centre(label));
+  ASSERT_EQ(backend.RecordingShell().Requests().size(), 2u);
+  EXPECT_EQ(backend.RecordingShell().Requests().back().file, "notes.txt");
+  EXPECT_EQ(MeasureCalls(backend, label), measured);
+}
+
 TEST_F(LabelFixture, StyledLabelOnlyCallsItsHandler) {
   TRzLabel& label = Place<TRzLabel>("readme.txt", 30, 40);
   int clicks = 0;
